Blocks of 2^32 bytes or more are refused where they are encoded and accepted for leaves that are only read. `tune()` and `into_spec()` take a `BlockLimit` for this, but no parameter test passes one, and the tests never call `block_bytes` and `encodable_block_bytes` directly. If allowing large blocks stopped working, or also skipped the extent checks, these tests could miss it.

Please cover tuning and freezing with large blocks allowed, the extent errors that must remain in that mode, and both byte counts around 2^32 bytes and past 64 bits. Existing expectations must stay as they are.

The parameter header gives `tune()` a fourth argument, `BlockLimit limit`, whose default is `BlockLimit::Refuse`, and gives `into_spec()` the same option. The parameterised test behind `TuneCase` calls `p.tune(c.shape, dtype_of(c.itemsize), kL1)`, so every case in it runs with the default. `TuneCase` has no field that could say otherwise, which means that the allowing mode cannot even be written down as a case today.

The two modes serve different readers. Blocks that are encoded are addressed with 32-bit lengths and strides, so a block of 2^32 bytes has to be refused there. Leaves that are only read are cut into chunks derived from the read size, and for them such a layout is harmless. A mistake in either direction matters: refusing too much would stop a valid leaf from being built, and allowing too much could hand the encoder a block it cannot address.

I start with `TuneCase`, because its test already compares the block shape, block size, read size and tags, and those are exactly the results that allowing a large block should leave intact. A trailing `limit` member that defaults to `BlockLimit::Refuse` is enough. The existing cases initialise their members by position and simply omit the last one, so they keep the call they effectively make now. A separate fixture for the allowing mode would repeat all of those comparisons for two cases.

The first new case has a fixed shape of 65536 by 8192 and a dtype of 8 bytes. That is 2^16 times 2^13 times 2^3, exactly 2^32 bytes, the first size past the limit. The present call has no way to ask for such a block. With `BlockLimit::Allow` the case expects the shape back unchanged, the given block size of 4096, a read size of `kL1` and fixed tags on both axes.

I give that case a block size on purpose. Without one, the expected value would rest on how the size is derived from the shape in the allowing mode, and the header does not spell that out for a block this large. A given size should simply be kept, so the case stays about whether the block is accepted.

The second case leaves the extents to tuning. Both axes are tagged any, the array has 2^60 items along each, and the block size is `UINT64_MAX`. Each axis should come out at 2^30, because the heuristic probably caps its budget there, and the block then holds 2^60 bytes. That is far past 32 bits but still countable in 64. This is closest to what a leaf does, as `default_leaf_spec` also tags every axis any. The 2^60 is written out in the case, since `kHuge` probably comes later in the file.

Allowing large blocks must not turn into allowing any block. An extent of 11 on an axis of 10 items is wrong whatever the byte limit says, and so is an extent of 0. I want both refused under `BlockLimit::Allow` with the usual message about an invalid shape. For `{11, 4}` against `{10, 4}` the text is "block_shape [11, 4] is invalid for array shape [10, 4]". After each failure I compare the parameters with a copy made before the call, because the header promises that setters change nothing on failure and `tune()` should be just as careful in this mode.

The counting functions deserve cases of their own. `block_bytes` returns an optional that is empty past 64 bits, while `encodable_block_bytes` returns the same number but refuses 2^32 or more. Through `tune()` a test sees only the combined outcome, so a wrong count and a wrong limit would look alike. One table that holds the expected count and whether the block may be encoded checks both functions on the same input.

The table should sit tightly around the boundaries. A block of 2^29 - 1 items of 8 bytes gives 2^32 - 8 bytes and must be encodable, and `kU32Max` items of one byte give the largest encodable count of all. The shape 65536 by 8192 with 8-byte items gives exactly 2^32, which `block_bytes` must report as a number and `encodable_block_bytes` must refuse. A shape without axes is one item, so with 8-byte items it counts 8 bytes.

At the upper end, two extents of 2^31 with 2-byte items make 2^63 bytes, which still fits an unsigned 64-bit integer. With 4-byte items the same extents make 2^64, and the optional has to be empty. I reach 2^64 a second time through a third extent of 4 with 1-byte items. In the first of these the item size causes the overflow and in the second the extents do, so an implementation that guards only one of the multiplications fails one of them.

For the refusals of `encodable_block_bytes` I check the error kind and not the text. The header documents `InvalidArgument` but no message. The texts in the tuning cases may well be raised by this function, but pinning that here would tie the test to where the message is composed. The test therefore catches `Error` and compares its kind, and it records a failure if the call returns normally.

Freezing needs its own test because `into_spec()` has to pass its limit on to the tuning of its copy. I use one constant `ArrayParams` for both calls, so the limit is the only thing that differs. With the default, the 2^30 by 2^30 block is refused with the message about blocks of 2^32 bytes or more. With `BlockLimit::Allow` the same parameters freeze, and the resulting layout holds both extents of 2^30, the any tags and the given block size.

`into_spec()` takes no cache size, and the cache differs from one machine to the next, so I choose inputs whose expected values do not depend on it. With a block size of `UINT64_MAX` the element budget does not come from the cache. The read size would, so the freezing test leaves it out of its comparisons.

Nothing in the library has to change for this, and no expectation that exists now is altered. A short alias for `ArrayParams::BlockLimit` next to the other aliases keeps the calls readable. What I still have to check is that the allowing mode treats given sizes and chosen extents as the header describes. If one of the new cases disagreed, I would look at the library first and not loosen the case.

@@ -33,6 +33,7 @@
 using U64 = std::vector<std::uint64_t>;
 using U32 = std::vector<std::uint32_t>;
 using Tags = std::vector<BlockShapeTag>;
+using BlockLimit = ArrayParams::BlockLimit;
 
 // A fixed cache size handed to tune(), so the expected shapes do not depend on the machine that
 // runs the tests.
@@ -103,6 +104,8 @@
   std::uint64_t block_size;
   std::uint64_t read_size;
   Tags tags;
+  // Whether a block of 2^32 bytes or more is refused, as it is by default.
+  BlockLimit limit = BlockLimit::Refuse;
 };
 
 class ParamsTune : public testing::TestWithParam<TuneCase> {};
@@ -113,7 +116,7 @@
   // The last axis is settled first and the earlier ones share what is left. In MultipleOfAndAny
   // 32768 bytes are 8192 items of 4 bytes, the last axis takes its 200 whole, 8192 / 200 leaves 40
   // rows, and the largest doubling of 16 within that is 32.
-  p.tune(c.shape, dtype_of(c.itemsize), kL1);
+  p.tune(c.shape, dtype_of(c.itemsize), kL1, c.limit);
   EXPECT_EQ(block_of(p), c.block);
   EXPECT_EQ(p.block_size, c.block_size);
   EXPECT_EQ(p.read_size, c.read_size);
@@ -222,7 +225,26 @@
                  {256, 10},
                  kL1,
                  kL1,
-                 {A, F}}),
+                 {A, F}},
+        // Allow keeps blocks of 2^32 bytes and more: exactly 2^32 here, 2^60 in the next case.
+        TuneCase{"AllowKeepsFixedBlockPast32Bits",
+                 {U32{65536, 8192}, std::nullopt, 4096},
+                 {65536, 8192},
+                 8,
+                 {65536, 8192},
+                 4096,
+                 kL1,
+                 {F, F},
+                 BlockLimit::Allow},
+        TuneCase{"AllowKeepsHeuristicBlockPast32Bits",
+                 {U32{1, 1}, Tags{A, A}, UINT64_MAX},
+                 {std::uint64_t{1} << 60, std::uint64_t{1} << 60},
+                 1,
+                 {1u << 30, 1u << 30},
+                 UINT64_MAX,
+                 kL1,
+                 {A, A},
+                 BlockLimit::Allow}),
     [](const auto& info) { return info.param.name; });
 
 // ---- tuning failures: exact texts, and nothing written back ----
@@ -383,6 +405,67 @@
   q.tune(U64{1u << 29}, dtype_of(8), kL1);
   EXPECT_EQ(q.block_size, (std::uint64_t{1} << 32) - 8);
 }
+
+TEST(ParamsTuneLimits, AllowKeepsTheExtentChecks) {
+  // Allowing large blocks lifts the byte limit alone: extents that do not suit the array are
+  // refused with the usual text, and nothing is written back.
+  ArrayParams p = Given{U32{11, 4}}.params();
+  const ArrayParams p_before = p;
+  expect_error([&] { p.tune(U64{10, 4}, dtype_of(8), kL1, BlockLimit::Allow); },
+               ErrorKind::InvalidArgument,
+               "block_shape [11, 4] is invalid for array shape [10, 4]");
+  EXPECT_TRUE(same_params(p, p_before));
+  ArrayParams q = Given{U32{0, 4}}.params();
+  const ArrayParams q_before = q;
+  expect_error([&] { q.tune(U64{10, 4}, dtype_of(8), kL1, BlockLimit::Allow); },
+               ErrorKind::InvalidArgument,
+               "block_shape [0, 4] is invalid for array shape [10, 4]");
+  EXPECT_TRUE(same_params(q, q_before));
+}
+
+// ---- the bytes of one block ----
+
+struct BlockBytesCase {
+  std::string name;
+  U32 block;
+  std::uint64_t itemsize;
+  // Unset where the count does not fit 64 bits.
+  std::optional<std::uint64_t> bytes;
+  bool encodable;
+};
+
+class ParamsBlockBytes : public testing::TestWithParam<BlockBytesCase> {};
+
+TEST_P(ParamsBlockBytes, CountsAndLimits) {
+  const BlockBytesCase& c = GetParam();
+  EXPECT_EQ(nuv::storage::block_bytes(c.block, c.itemsize), c.bytes);
+  if (c.encodable) {
+    EXPECT_EQ(nuv::storage::encodable_block_bytes(c.block, c.itemsize), c.bytes);
+    return;
+  }
+  try {
+    nuv::storage::encodable_block_bytes(c.block, c.itemsize);
+    ADD_FAILURE() << "a block of 2^32 bytes or more was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+  }
+}
+
+// Both ways past 64 bits reach exactly 2^64, once through the item size and once through the
+// extents alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamsBlockBytes,
+    testing::Values(
+        BlockBytesCase{"TwoAxes", {16, 8}, 4, 512, true},
+        BlockBytesCase{"NoAxesIsOneItem", {}, 8, 8, true},
+        BlockBytesCase{
+            "OneItemBelowLimit", {(1u << 29) - 1}, 8, (std::uint64_t{1} << 32) - 8, true},
+        BlockBytesCase{"OneByteBelowLimit", {kU32Max}, 1, kU32Max, true},
+        BlockBytesCase{"ExactlyAtLimit", {65536, 8192}, 8, std::uint64_t{1} << 32, false},
+        BlockBytesCase{"StillIn64Bits", {1u << 31, 1u << 31}, 2, std::uint64_t{1} << 63, false},
+        BlockBytesCase{"ItemSizePast64Bits", {1u << 31, 1u << 31}, 4, std::nullopt, false},
+        BlockBytesCase{"ExtentsPast64Bits", {1u << 31, 1u << 31, 4}, 1, std::nullopt, false}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- the per-axis heuristic ----
 
@@ -538,6 +621,20 @@
                ErrorKind::InvalidArgument, "block_shape [11] is invalid for array shape [10]");
 }
 
+TEST(ParamsIntoSpec, LimitDecidesOnLargeBlocks) {
+  // The extents follow from the block size given and not from the cache of this machine. The same
+  // parameters are frozen twice, so the limit alone makes the difference.
+  const ArrayParams p = Given{U32{1, 1}, Tags{A, A}, UINT64_MAX}.params();
+  const U64 shape{kHuge, kHuge};
+  expect_error([&] { p.into_spec(shape, dtype_of(1)); }, ErrorKind::InvalidArgument,
+               "block_shape [1073741824, 1073741824] with item size 1 gives blocks of 2^32 bytes "
+               "or more");
+  const ArraySpecOwned owned = p.into_spec(shape, dtype_of(1), BlockLimit::Allow);
+  EXPECT_EQ(owned.layout().block_shape, (BlockShape{1u << 30, 1u << 30}));
+  EXPECT_EQ(owned.layout().block_shape_tag, (BlockShapeTags{A, A}));
+  EXPECT_EQ(owned.codec_spec().block_size, UINT64_MAX);
+}
+
 TEST(ParamsIntoSpec, CopyOwnsItsCodecSpec) {
   const ArraySpecOwned a = ArrayParams{}.into_spec(U64{10, 10}, dtype_of(8));
   const ArraySpecOwned b = a;
